The comment at the top of the Fourier kernel tests promises that each kernel is checked against a plain loop, but `storePairs` has no such check. A wrong sign, a swapped partner or a stray write that every instruction set shares could go unnoticed there, although this kernel separates the spectra of two real signals carried in one block. Please check its results directly against the documented formulas under every instruction set. Cover even and odd lengths, a length of one, fewer partners than lanes, and the places it must leave unwritten. Existing checks must stay as strict as they are.

The opening comment says the tests check that the kernels agree bit for bit across instruction sets, and also check each kernel against a plain loop. For `storePairs` the second half is not true, because no test in this file calls it. The image transform tests probably reach it, but they compare one version with another. An error that all versions have in common passes such a comparison, and a shared error is likely, since the versions are compiled from the same source.

The kernel's contract is precise enough to test on its own. A block holds Z, the transform of a signal whose real part a and imaginary part b are signals of their own. The header defines a(v) as (Z(v) + conj Z(-v)) / 2 and b(v) as (Z(v) - conj Z(-v)) / 2i, for v from 0 to length / 2. The a values go to `lanes` lanes at the first pair of pointers, and the b values go to the first `partners` lanes at the second pair.

Written out in real numbers, the real part of a is half the sum of the two real parts, and its imaginary part is half the difference of the imaginary parts, Z(v) minus Z(-v). The real part of b is half the sum of the imaginary parts. The imaginary part of b is half the difference of the real parts, but taken as Z(-v) minus Z(v), because dividing by 2i turns the sign. That reversed difference is the easiest thing to get wrong, so the expected values must spell it out.

A small example fixes the signs. Suppose Z(1) is 10 + 2i and Z(-1) is 4 + 6i. Then a(1) is 7 - 2i and b(1) is 4 - 3i, and a + ib gives back 10 + 2i. With the present tests, a kernel that stored 4 + 3i for b in every version would meet no direct check. With the new test the expected imaginary part is (4 - 10) / 2, which is -3, so the comparison fails.

I could instead pack two random signals, transform them together and separately, and compare the results. That needs a tolerance, because the two routes round differently, and a failure could come from the transform as well as from the separation. Feeding arbitrary random blocks to `storePairs` tests the separation alone. It also allows exact comparison: halving is exact for values of this size, so it does not matter whether the kernel halves before or after adding.

I compare the result vectors with ==, not with `sameBits`. At v = 0 the two rows are the same, so both imaginary parts are zero, and the formula does not say which sign that zero has. One way of writing the b difference gives +0 and another gives -0, and both are correct. Apart from the sign of zero, the comparison is still exact to the last bit for these finite inputs.

Stray writes matter as much as values. I fill the expected planes with `kUntouched` and overwrite only the elements that the contract names, so comparing whole planes covers both questions. Each stored row has three times `kLanes` columns: the lanes of a, the lanes of b and a margin. Both groups then start at a multiple of `kLanes`, and a write past the last partner lane, into the margin or into a row above length / 2 shows up.

The lengths need to cover the ends of the range. For length 1 there is only v = 0, which is its own opposite. For length 8, v = 4 is its own opposite as well, whereas for length 13 the last v is 6 and its partner is 7. Length 2 is the shortest even case and 256 is a long one. For the lane counts I take 8 with 8 partners, 8 with 3, 8 with 0 and 3 with 0, so both full and partial groups occur and the second group may be empty.

The row order must not be the identity, or a kernel that ignored `rowOf` would pass. The row test already builds a suitable order from (x * 5 + 2) % length. For length 8 that places v = 1 in block row 7 and its opposite, v = 7, in block row 5. I would rather share that formula than write it twice, and the row test keeps exactly the same order, including the repeated positions for length 45.

The index of the opposite frequency, (length - v) % length, is likewise already in the mirror test, where it gives element 8 for position 1 of width 9. Sharing it keeps one definition for both tests and leaves the mirror check unchanged. The opening comment should state this convention beside the block layout. The failure messages should carry the length, the lanes and the partners, because the loops run over many combinations.

@@ -1,7 +1,8 @@
 /*
  * Checks that the per-instruction-set Fourier kernels agree bit for bit, and checks each kernel
  * against a plain loop. A block holds kLanes interleaved values per position: lane l of position x
- * sits at x * kLanes + l. onEveryInstructionSet runs each lambda once per instruction set, and
+ * sits at x * kLanes + l. Frequency -v of a transform is number (length - v) % length.
+ * onEveryInstructionSet runs each lambda once per instruction set, and
  * kernels() returns the kernels chosen for the set in force. The first run's result is kept and
  * later runs must match its bits. Memory filled with kUntouched marks places that a kernel must
  * not write.
@@ -78,6 +79,16 @@
     return values;
 }
 
+/// The number of frequency -v among `length` of them; 0 is its own opposite.
+long oppositeOf(long v, long length) { return (length - v) % length; }
+
+/// Positions in steps of five, so that neighbours do not stay neighbours. They repeat where five divides the length.
+std::vector<long> steppedOrder(long length) {
+    std::vector<long> order(static_cast<std::size_t>(length));
+    for (long x = 0; x < length; ++x) order[static_cast<std::size_t>(x)] = (x * 5 + 2) % length;
+    return order;
+}
+
 /// Some orders of rows and rows left out.
 std::vector<long> slotsOf(long length, unsigned seed, bool sparse) {
     std::mt19937 random(seed);
@@ -131,10 +142,9 @@
             // stay untouched.
             const long rowUpdate = length + 3;
             Doubles rows = randomDoubles(kLanes * rowUpdate, 5u);
-            std::vector<long> order(static_cast<std::size_t>(length));
             // For length 8 the order is 2, 7, 4, 1, 6, 3, 0, 5. For 45 some positions repeat, so
             // storeRows must not require a permutation.
-            for (long x = 0; x < length; ++x) order[static_cast<std::size_t>(x)] = (x * 5 + 2) % length;
+            const std::vector<long> order = steppedOrder(length);
             qvtest::onEveryInstructionSet([&](const std::string& set) {
                 SCOPED_TRACE(set);
                 // Pre-filling with kUntouched shows whether loadRows writes the zeros for unused
@@ -234,6 +244,49 @@
         }
 }
 
+// storePairs takes transforms Z of a + ib, with a and b real, apart into those of a and b, for
+// v = 0 to length / 2. a goes to the first columns, b to the second ones for the first partners
+// lanes. Everything else must keep kUntouched.
+TEST(FourierKernels, PairsOfRealSignalsAreTakenApart) {
+    // Lanes and partners.
+    const long counts[][2] = {{8, 8}, {8, 3}, {8, 0}, {3, 0}};
+    // A stored row holds the lanes of a, then those of b, then a margin.
+    const long rowUpdate = 3 * kLanes;
+    for (const long length : {1L, 2L, 8L, 13L, 256L})
+        for (const auto& count : counts) {
+            const long lanes = count[0];
+            const long partners = count[1];
+            Doubles real = randomDoubles(length * kLanes, 21u);
+            Doubles imaginary = randomDoubles(length * kLanes, 22u);
+            const std::vector<long> order = steppedOrder(length);
+            Doubles expectedReal(static_cast<std::size_t>(length * rowUpdate), kUntouched);
+            Doubles expectedImaginary = expectedReal;
+            for (long v = 0; v <= length / 2; ++v)
+                for (long lane = 0; lane < lanes; ++lane) {
+                    const long here = order[static_cast<std::size_t>(v)] * kLanes + lane;
+                    const long there = order[static_cast<std::size_t>(oppositeOf(v, length))] * kLanes + lane;
+                    const long to = v * rowUpdate + lane;
+                    *at(expectedReal, to) = (*at(real, here) + *at(real, there)) / 2.0;
+                    *at(expectedImaginary, to) = (*at(imaginary, here) - *at(imaginary, there)) / 2.0;
+                    if (lane >= partners) continue;
+                    // Dividing by 2i exchanges the parts and turns the sign of the second one.
+                    *at(expectedReal, to + kLanes) = (*at(imaginary, here) + *at(imaginary, there)) / 2.0;
+                    *at(expectedImaginary, to + kLanes) = (*at(real, there) - *at(real, here)) / 2.0;
+                }
+            qvtest::onEveryInstructionSet([&](const std::string& set) {
+                SCOPED_TRACE(set);
+                Doubles storedReal(expectedReal.size(), kUntouched);
+                Doubles storedImaginary = storedReal;
+                kernels().storePairs(real.data(), imaginary.data(), order.data(), length, lanes, partners,
+                                     storedReal.data(), storedImaginary.data(), at(storedReal, kLanes),
+                                     at(storedImaginary, kLanes), rowUpdate);
+                // Values, not bits: the sign of a zero at v = 0 is left open.
+                EXPECT_TRUE(expectedReal == storedReal) << length << ", " << lanes << " and " << partners;
+                EXPECT_TRUE(expectedImaginary == storedImaginary) << length << ", " << lanes << " and " << partners;
+            });
+        }
+}
+
 // mirrorRow writes scale * row[(width - u) % width] to position u. For width 9, position 1 takes
 // element 8 and position 0 keeps element 0. With scale -1 the sign flips.
 TEST(FourierKernels, MirroredRowIsThatOfTheOppositeFrequency) {
@@ -244,7 +297,7 @@
             Doubles mirrored(row.size());
             kernels().mirrorRow(row.data(), -1.0, width, mirrored.data());
             for (long u = 0; u < width; ++u)
-                ASSERT_EQ(-row[static_cast<std::size_t>((width - u) % width)], *at(mirrored, u));
+                ASSERT_EQ(-row[static_cast<std::size_t>(oppositeOf(u, width))], *at(mirrored, u));
         });
     }
 }
